When a scroll view settles somewhere unexpected, nothing shows why. The release velocity, the target proposed to the delegate, the delegate's replacement and the clamping of that replacement all pass silently. An animation that is stopped part way also leaves no trace, although no end callback follows, so a delegate waiting for one looks broken.

I want an opt-in trace on stderr that records these release decisions, and when animations start, are stopped and finish, for each view. Setting the environment variable UI_SCROLL_TRACE to a non-empty value turns it on. Without it, output and scrolling must stay as they are.

The final offset after a drag comes from several decisions in endDrag. It takes a velocity from releaseVelocity, gets a target from targetAfterRelease, passes that target by reference to scrollViewWillEndDragging, and then runs the result through clampOffset. The same variable, target, holds the value at each step, so by the time the content moves there is no way to tell whether the physics, the delegate or the clamp chose the position. That is the first thing the trace has to separate.

The second silent spot is stopAnimation. It clears animation_.active and bumps animation_.generation, and it calls no delegate method. That is sensible behaviour, but a delegate that does its work in scrollViewDidEndDecelerating simply never hears back. Someone debugging that sees a start and then nothing. I want the trace to say that a running animation was stopped, where it was, how far into its duration it was, and that no end callback follows.

An example shows the difference. Suppose a drag is released at offset (120, 0) with velocity (400, 0), targetAfterRelease gives (300, 0), the delegate changes it to (1000, 0), and the largest allowed offset is 600. Today the content heads for 600 and nothing explains it. With tracing on, one line gives the release offset, the velocity and the proposed target of 300, a second says the delegate moved the target to 1000, and a third says 1000 is out of range and 600 is used. If the delegate leaves 300 alone, only the first line appears, because the other two are conditional on the values differing.

For an animation, suppose one runs for 0.3 s and stopAnimation is called 0.1 s in, with the offset at (450, 0). Today only the flag and the generation change. With tracing on, a line reports the stop at (450.0, 0.0) after 0.100 of 0.300 s. A call to stopAnimation with nothing running prints nothing, since the condition tests animation_.active first. That matters because stopping is also the routine step before an offset is set directly, and a line for each such call would bury the useful ones. The elapsed time uses the existing now(), which is the main queue's time, so it advances with the frame loop and not with the wall clock.

I use animation_.generation as the animation's number in the start, stop and finish lines. The start line is printed after the increment and the stop line before its own increment, so both carry the same number for the same animation. The numbers can skip, because stopping bumps the counter as well. startAnimation does not separately report an animation that it replaces while active, which could happen if a delegate starts one from a release callback. In that case two start lines follow each other with no stop or finish between them, and the numbers make this readable. The view's address goes on each line, since a screen may have several scroll views.

I considered tracing each tick or each applied offset, but that means a line per frame, and it describes the easing rather than the decisions. Reporting through new delegate methods would change the interface for a debugging need. Plain fprintf to stderr needs only the standard library, and keeping each format string literal at its call lets the compiler check the arguments.

The trace has to be off by default, because releases happen constantly in normal use. The environment variable is read once into a function-local static, so the cost when it is off is a boolean test on a release, a start, a finish, or the stop of a running animation. The consequence is that changing the variable while the program runs has no effect. An empty value counts as off, while "0" counts as on, so the comment states the rule.

None of the traced values feed back into the scrolling. The copies of the target in endDrag are only compared and printed, and the first line is printed before the delegate is called, so anything the delegate triggers appears after it. Existing tests of offsets and callbacks should therefore hold unchanged. A test of the trace itself would have to set the variable before the first release or animation in the process and capture stderr. It should pin down that an in-range, unchanged target gives one release line, and that stopping an idle view gives none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Foundation/Dispatch.h"
 
@@ -24,6 +26,16 @@
 constexpr double kTickDelay = 0.001;  // seconds
 
 double now() { return fnd::DispatchQueue::main().now(); }
+
+// Whether releases and animations are traced on stderr. Off unless the environment variable
+// UI_SCROLL_TRACE has a non-empty value, which is read once, on the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_SCROLL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 double easeOut(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -234,9 +246,21 @@
     dragging_ = false;
     sk::Point velocity = releaseVelocity();
     sk::Point target = targetAfterRelease(velocity);
+    const sk::Point proposed = target;
+    if (traceEnabled())
+        std::fprintf(stderr, "ScrollView %p: released at (%.1f, %.1f), velocity (%.1f, %.1f), proposed target (%.1f, %.1f)\n",
+                     static_cast<const void*>(this), contentOffset().x, contentOffset().y, velocity.x, velocity.y,
+                     proposed.x, proposed.y);
     tellDelegate([&](ScrollViewDelegate& d) { d.scrollViewWillEndDragging(*this, velocity, target); });
+    const sk::Point requested = target;
     // The delegate may return a target out of range, so it is clamped after the call.
     target = clampOffset(target);
+    if (traceEnabled() && requested != proposed)
+        std::fprintf(stderr, "ScrollView %p: delegate moved the target to (%.1f, %.1f)\n",
+                     static_cast<const void*>(this), requested.x, requested.y);
+    if (traceEnabled() && target != requested)
+        std::fprintf(stderr, "ScrollView %p: target (%.1f, %.1f) is out of range, using (%.1f, %.1f)\n",
+                     static_cast<const void*>(this), requested.x, requested.y, target.x, target.y);
     // No movement left means no animation and no didEndDecelerating.
     const bool decelerate = target != contentOffset();
     tellDelegate([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
@@ -262,10 +286,21 @@
     animation_.duration = std::max(duration, 1e-6);
     // Bumping the generation makes ticks queued for an earlier animation do nothing.
     ++animation_.generation;
+    if (traceEnabled())
+        std::fprintf(stderr, "ScrollView %p: animation %llu (%s) starts, (%.1f, %.1f) to (%.1f, %.1f) in %.3f s\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(animation_.generation),
+                     decelerating ? "deceleration" : "scrolling", animation_.from.x, animation_.from.y, to.x, to.y,
+                     animation_.duration);
     scheduleTick();
 }
 
 void ScrollView::stopAnimation() {
+    // The delegate gets no end callback for a stopped animation, so the trace says so.
+    if (animation_.active && traceEnabled())
+        std::fprintf(stderr,
+                     "ScrollView %p: animation %llu stopped at (%.1f, %.1f) after %.3f of %.3f s, no end callback follows\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(animation_.generation),
+                     contentOffset().x, contentOffset().y, now() - animation_.start, animation_.duration);
     animation_.active = false;
     ++animation_.generation;
 }
@@ -296,6 +331,10 @@
         return;
     }
     bool decelerating = animation_.decelerating;
+    if (traceEnabled())
+        std::fprintf(stderr, "ScrollView %p: animation %llu finished at (%.1f, %.1f)\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(animation_.generation),
+                     contentOffset().x, contentOffset().y);
     // Cleared before the end callback, so the delegate sees no animation running and may start
     // another.
     animation_.active = false;
